FechaHora::DesdeTexto and FechaHora::DesdeIso collect the numbers of a date or time in heap-allocated vectors, even when the text turns out not to be a date. Text with too many numbers is split to its end before it is refused. The digit counts sit in a second vector, and both functions check and fill the date with their own copy of the same code.

Rewrite the text reading so that it allocates no heap memory, stops once text continues past a third number, and validates dates in one place. Accepted texts, refused texts and resulting values must stay the same.

The splitting of numbers is the centre of the text reading. Numeros walks the text, accumulates digits into a number, pushes that number into the caller's std::vector<int>, and optionally pushes the digit count into a second std::vector<size_t>. DesdeIso, DesdeTexto and LeerHora each declare their own vectors for it. Every date read therefore fills two vectors that start empty and grow without a reserve, and a time part fills a third.

The amounts involved are tiny and fixed. A date has exactly three numbers, and a time has two or three. A container that grows on the heap is the wrong tool for that, and it costs most where the text is not a date at all. The SQL translation code calls DesdeTexto on the content of quoted literals, and many of those are probably ordinary text or codes that merely start with digits.

The second weakness is that Numeros has no idea how many parts make sense. It keeps pushing until the text ends or a character is wrong, and only then does the caller look at n.size(). A long run such as "1.2.3.4.5.6" is split in full before DesdeTexto refuses it for not having three parts. The result is correct, but the work after the third number can never lead to acceptance.

The third is the pair of parallel vectors. A value in n and its length in largos belong together, yet only the index ties them. Numeros clears out but does not clear largos, so a caller that reused both would get lengths that no longer match the values. No caller here reuses them, so this is not a live fault, but it is a trap that disappears if the value and its digit count travel in one object.

So I want a small Parte with valor and digitos, and a Partes that holds a std::array of three Parte plus the number of parts read. Numeros then returns std::optional<Partes> instead of a bool with output parameters. The file already reports unreadable text with std::optional, so this fits the existing style, and the size of the array becomes the limit on parts.

I considered keeping the vectors and adding a reserve(3) call and a maximum count. That would shorten the wasted walk, but it would still allocate on every read and keep the two lists apart. Reading with sscanf would avoid the allocation, but it skips blanks and accepts signs, so it would let through texts that are refused today. A hand-written walk over the string_view keeps the exact digit rule.

Inside the walk I separate taking one number from handling separators. TomarParte consumes the digits at the front of the view and fails when there are none or when the value exceeds 100000, which is the present cap. Because the check runs after every digit, the value before a multiplication is at most 100000, so the next one is at most 1000009. A plain int holds that, and the long long accumulator is no longer needed.

Numeros then alternates one number and one separator. It succeeds when the text ends right after a number, and it fails on a character that is not in seps. If a separator follows the third number, the loop ends and the result is std::nullopt, whatever comes next. Today that text fails too: either another number follows and the count is wrong, or the part after the separator is empty or malformed and Numeros itself returns false. The early stop therefore cannot change an answer.

DesdeIso and DesdeTexto also repeat the same block: EsValida on three numbers, a default FechaHora, then three assignments. I move that into FechaDe, which returns an optional date at midnight. It still relies on EsValida, so the accepted range and the days of each month stay as they are. Each function is left with what is really its own: the order of the parts, the digit counts it demands and the century rule. Structured bindings over the array give the parts their names in that order, which reads better than n[2] meaning the year in one function and the day in the other.

Take "09/12/26 14:05" in DesdeTexto. Today n becomes 9, 12, 26 and largos becomes 2, 2, 2; the two-digit year 26 is below 30, so anio becomes 2026, and LeerHora fills another vector with 14 and 5. With the new lines the three parts are 9, 12 and 26 with two digits each, siglo is 2000, FechaDe receives 2026, 12 and 9, and LeerHora sets 14:05:00. The result is identical, without any vector. For "09/12/30", siglo is 1900 and the year is still 1930.

Now take "10.20.30.40". Today all four numbers are pushed, Numeros returns true, and n.size() != 3 refuses the text. With the new lines the separator after 30 is consumed, the loop ends because three parts are full, and the last number is never read. DesdeTexto returns std::nullopt in both cases.

LeerHora needs a little care with the missing seconds. The present code tests n.size() == 3 before it touches n[2], because the element may not exist. In the array the third Parte always exists and has valor 0 when nothing was read into it, so h:mm gives second 0 without a special case. The lower limit of two parts still has to be tested, since "14" alone must keep failing. The upper limit of three is now enforced by Numeros. The function still writes into the FechaHora only after every check has passed.

One leniency must survive. DesdeIso demands four digits only for the year, so "2026-001-9" is accepted today because its month and day are simply the values 1 and 9. I leave that alone, because tightening it would refuse text that is read today. DesdeTexto, by contrast, keeps its limit of two digits for day and month, and two or four for the year.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so callers need no adjustment. <vector> gives way to <array>, and the opening comment should describe the new split of the work. Tests should pin down the boundaries: two and four parts, a trailing separator after the second and after the third number, an empty part, 100000 against 100001 as a part that is refused either way, the pivot at 29 and 30, 29 February in leap and common years, and times with and without seconds. Each of these should give the same answer before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Parses, formats and converts calendar dates with times. Dates become a day count from 1970-01-01
  * and back by integer arithmetic, on which MasDias and the serial conversions rest; a serial is
- * that count less kDiaCeroSerial. Text parsing splits numbers with Numeros and checks lengths and
- * ranges, and a time part goes through LeerHora.
+ * that count less kDiaCeroSerial. Text is read in place, without heap memory: Numeros splits it
+ * into at most three numbers with their digit counts, each text form checks those counts, FechaDe
+ * checks the calendar, and a time part goes through LeerHora.
  */
 #include "sivlib/FechaHora.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "sivlib/Reloj.h"
 
@@ -47,27 +48,47 @@
 // Day count of 1899-12-30, so Serial gives 0 for that date, 1 for 1899-12-31 and 2 for 1900-01-01.
 const long long kDiaCeroSerial = DiasDesdeCivil(1899, 12, 30);
 
-// Splits "a<sep>b<sep>c" into numbers; every part must be 1+ digits.
-bool Numeros(std::string_view s, std::string_view seps, std::vector<int>& out, std::vector<size_t>* largos = nullptr) {
-  out.clear();
+// One number of a date or time, with the count of digits it was written with.
+struct Parte {
+  int valor = 0;
+  size_t digitos = 0;
+};
+
+// The numbers of a date or time, three at most; the ones not read stay at 0.
+struct Partes {
+  std::array<Parte, 3> parte;
+  size_t cuantas = 0;
+};
+
+// Takes the number at the front of s and leaves s just after it; fails if no digit is there.
+bool TomarParte(std::string_view& s, Parte& p) {
   size_t i = 0;
-  while (true) {
-    size_t ini = i;
-    long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + (s[i] - '0');
-      // Caps each part so the int it becomes cannot overflow; no valid date or time part comes
-      // near the cap.
-      if (v > 100000) return false;
-      ++i;
-    }
-    if (i == ini) return false;
-    out.push_back(int(v));
-    if (largos) largos->push_back(i - ini);
-    if (i == s.size()) return true;
-    if (seps.find(s[i]) == std::string_view::npos) return false;
+  int v = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    v = v * 10 + (s[i] - '0');
+    // Caps each part so the int cannot overflow; no valid date or time part comes near the cap.
+    if (v > 100000) return false;
     ++i;
   }
+  if (i == 0) return false;
+  p.valor = v;
+  p.digitos = i;
+  s.remove_prefix(i);
+  return true;
+}
+
+// Splits "a<sep>b<sep>c" into one to three numbers; every part must be 1+ digits.
+std::optional<Partes> Numeros(std::string_view s, std::string_view seps) {
+  Partes r;
+  while (r.cuantas < r.parte.size()) {
+    if (!TomarParte(s, r.parte[r.cuantas])) return std::nullopt;
+    ++r.cuantas;
+    if (s.empty()) return r;
+    if (seps.find(s.front()) == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  // A separator follows the third number: no date or time goes on from there.
+  return std::nullopt;
 }
 
 std::string_view SinBlancos(std::string_view s) {
@@ -76,14 +97,22 @@
   return s;
 }
 
+// Midnight of the given date, or nothing if EsValida refuses it.
+std::optional<FechaHora> FechaDe(int anio, int mes, int dia) {
+  if (!FechaHora::EsValida(anio, mes, dia)) return std::nullopt;
+  return FechaHora{anio, mes, dia};
+}
+
 bool LeerHora(std::string_view s, FechaHora& f) {
-  std::vector<int> n;
   // Takes h:mm or h:mm:ss; a single number such as "14", or four parts, fails.
-  if (!Numeros(SinBlancos(s), ":", n) || n.size() < 2 || n.size() > 3) return false;
-  if (n[0] > 23 || n[1] > 59 || (n.size() == 3 && n[2] > 59)) return false;
-  f.hora = n[0];
-  f.minuto = n[1];
-  f.segundo = n.size() == 3 ? n[2] : 0;
+  const auto n = Numeros(SinBlancos(s), ":");
+  if (!n || n->cuantas < 2) return false;
+  // Without seconds the third part is 0.
+  const auto& [hora, minuto, segundo] = n->parte;
+  if (hora.valor > 23 || minuto.valor > 59 || segundo.valor > 59) return false;
+  f.hora = hora.valor;
+  f.minuto = minuto.valor;
+  f.segundo = segundo.valor;
   return true;
 }
 
@@ -104,22 +133,20 @@
 std::optional<FechaHora> FechaHora::DesdeIso(std::string_view s) {
   s = SinBlancos(s);
   std::string_view fecha = s.substr(0, s.find_first_of(" T"));
-  std::vector<int> n;
-  std::vector<size_t> largos;
+  const auto n = Numeros(fecha, "-");
+  if (!n || n->cuantas != 3) return std::nullopt;
+  const auto& [anio, mes, dia] = n->parte;
   // The year part must have exactly four digits; month and day may have one or two, so "2026-1-9"
   // is accepted.
-  if (!Numeros(fecha, "-", n, &largos) || n.size() != 3 || largos[0] != 4) return std::nullopt;
-  if (!EsValida(n[0], n[1], n[2])) return std::nullopt;
-  FechaHora f;
-  f.anio = n[0];
-  f.mes = n[1];
-  f.dia = n[2];
+  if (anio.digitos != 4) return std::nullopt;
+  auto f = FechaDe(anio.valor, mes.valor, dia.valor);
+  if (!f) return std::nullopt;
   // Whatever follows the first blank or T is the time; "2026-12-09T14:05:00.5" gives 14:05:00.
   if (fecha.size() < s.size()) {
     std::string_view resto = s.substr(fecha.size() + 1);
     // Fractions of a second are dropped.
     resto = resto.substr(0, resto.find('.'));
-    if (!LeerHora(resto, f)) return std::nullopt;
+    if (!LeerHora(resto, *f)) return std::nullopt;
   }
   return f;
 }
@@ -133,19 +160,17 @@
   }
   size_t corte = s.find(' ');
   std::string_view fecha = s.substr(0, corte);
-  std::vector<int> n;
-  std::vector<size_t> largos;
-  if (!Numeros(fecha, "/-.", n, &largos) || n.size() != 3) return std::nullopt;
-  if (largos[0] > 2 || largos[1] > 2 || (largos[2] != 2 && largos[2] != 4)) return std::nullopt;
-  int anio = n[2];
+  const auto n = Numeros(fecha, "/-.");
+  if (!n || n->cuantas != 3) return std::nullopt;
+  const auto& [dia, mes, anio] = n->parte;
+  if (dia.digitos > 2 || mes.digitos > 2) return std::nullopt;
+  if (anio.digitos != 2 && anio.digitos != 4) return std::nullopt;
   // Two-digit years pivot at 30: "09/12/26" gives 2026 and "09/12/30" gives 1930.
-  if (largos[2] == 2) anio += anio < 30 ? 2000 : 1900;
-  if (!EsValida(anio, n[1], n[0])) return std::nullopt;
-  FechaHora f;
-  f.anio = anio;
-  f.mes = n[1];
-  f.dia = n[0];
-  if (corte != std::string_view::npos && !LeerHora(s.substr(corte + 1), f)) return std::nullopt;
+  int siglo = 0;
+  if (anio.digitos == 2) siglo = anio.valor < 30 ? 2000 : 1900;
+  auto f = FechaDe(siglo + anio.valor, mes.valor, dia.valor);
+  if (!f) return std::nullopt;
+  if (corte != std::string_view::npos && !LeerHora(s.substr(corte + 1), *f)) return std::nullopt;
   return f;
 }
 
